Asking the bubbles to be drawn with light rays gives a flat, untextured rectangle, because the ray picture has no resource and its texture stays empty. The rays should appear as soft vertical shafts, bright at the top and fading out downwards, so that the option is usable.

`LoadTextures` asks for resource 164 as "GuangXian", but its own comment says that this resource does not exist, so `m_names.raysTex` is a valid texture name without an image. `EmitRays` binds that name and draws its quad anyway. In fixed-function OpenGL a texture without an image is incomplete and texturing has no effect, so the quad comes out in the current colour alone. The program's own callers pass `false` for the rays, which is why this does no harm today, but it makes the option useless to anyone who turns it on.

I paint a small picture in code and give it to the texture the first time `EmitRays` needs it. Painting it in `LoadTextures` is the obvious alternative, but then every start would pay for a picture that is rarely used, and the texture bound during loading would gain an image. Doing it in `EmitRays` leaves draws without rays alone. The test is the width of level 0 of the bound texture, so a real picture is kept if the resource ever arrives, and a newly generated name is painted again without any flag to reset. The cost is one GL query per draw with rays.

The picture is 64 x 64 luminance with four shafts, each 16 texels wide. At present no texel exists at any coordinate. With the new picture, row 63 holds 126 at column 8, the middle of a shaft, and 0 at column 16, between two shafts. Row 32 holds 64 at column 8, and row 0 is black everywhere. Under additive blending black adds nothing, so the shafts fade out towards the bottom edge, where `t` is 0.

The shafts repeat evenly across `s`, so the small swing of `RayOffset()` shows no seam under the default repeat wrapping. In `t` I clamp to the edge, because linear filtering would otherwise mix the black bottom row into the bright top edge. The minifying filter must be linear too, since the default one expects mipmaps and would leave the texture incomplete. If `raysTex` is still 0, nothing is painted, because that would put an image into the default texture. A test should draw with rays and check that level 0 is 64 texels wide, and that a texture which already has an image keeps it.

@@ -6,7 +6,7 @@
 #include "settings/Settings.h"
 
 void CBubblesDrawing::LoadTextures() {
-    // The ray texture has no resource and stays empty; the quad that uses it is never asked for.
+    // The ray texture has no resource and stays empty until EmitRays first draws with it and paints it.
     LoadRcadBmpTexture(166, GetTempDir(), "Particle1", &m_names.particle1Tex);
     LoadRcadBmpTexture(308, GetTempDir(), "Particle2", &m_names.particle2Tex);
     LoadRcadBmpTexture(164, GetTempDir(), "GuangXian", &m_names.raysTex);
@@ -47,9 +47,29 @@
     }
 }
 
+// Gives the bound texture a picture of four soft shafts of light, bright at the top (t = 1) and
+// black at the bottom. The shafts repeat across s, so the rays' swing shows no seam.
+static void PaintRays() {
+    constexpr int kSize = 64;
+    GLubyte texels[kSize * kSize];
+    for (int row = 0; row < kSize; ++row) {
+        for (int col = 0; col < kSize; ++col) {
+            const int across = col % 16;
+            const int lit = across < 8 ? across : 16 - across;
+            texels[row * kSize + col] = static_cast<GLubyte>(lit * row / 4);
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, kSize, kSize, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
+}
+
 void CBubblesDrawing::EmitRays(const CBubbleParticles& bubbles) const {
     const float u = bubbles.RayOffset();
     glBindTexture(GL_TEXTURE_2D, m_names.raysTex);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (m_names.raysTex != 0 && width == 0) PaintRays();
     glBegin(GL_QUADS);
     glTexCoord2f(u, 0.0f);
     glVertex3f(-180.0f, -110.0f, -108.0f);
